The check on clearing the procedures runs on a field that is already empty, so it would pass even if clearing did nothing. Make it prove that a stored margin code is wiped, and cover goods groups too: stored ones come up ticked for sales, and cleared ones do not.

The procedures test unticks the item in row 1, calls Store and confirms that LISTA_PROCEDUR is empty. It then calls Clear and expects the same empty text. The field is empty before and after the call, so that last expectation says nothing about Clear: an implementation with an empty body would satisfy it. The groups test just below ends on a Store that leaves LISTA_GTU empty, with no Clear after it.

For the procedures I put a value into the field right before Clear. I choose MR_UZ because HasMarza is declared to answer true for either MR_UZ or MR_T, so the same value also shows that the margin check recognises MR_UZ on its own. With LISTA_PROCEDUR set to "MR_UZ", HasMarza must be true, and after Clear the field must read "" and HasMarza must be false. At present Clear starts from "" and ends at "", so a broken Clear goes unnoticed; from "MR_UZ" it would leave "MR_UZ" behind and fail. The row is still in insert state at this point, because SetUp appends it and nothing posts it, so setting the field needs no extra preparation.

The groups get a test of their own instead of more steps at the end of the existing one, because the stored value should be in place before the first Fill, as it is when a saved entry is opened. I store "GTU_12,GTU_01", deliberately out of list order. Fill for side S should then tick both, and reading the list from the top gives GTU_01 followed by GTU_12. A value already in list order would not show that the order of the stored text is irrelevant to the ticks.

Clear is declared to act on the field, and nothing promises that it touches the ticks already on the list. I therefore check LISTA_GTU straight after Clear, and look at the ticks only after a second Fill, which must find nothing stored and tick nothing. No production code has to change.

@@ -65,8 +65,12 @@
     list.item(1)->setCheckState(Qt::Unchecked);
     procedury.Store();
     EXPECT_EQ(field("LISTA_PROCEDUR"), QString()) << "an empty list stores an empty text, not a blank";
+    // Clear needs a filled field to show anything; MR_UZ is also a margin code on its own.
+    entry.fieldByName(QStringLiteral("LISTA_PROCEDUR")).setAsString(QStringLiteral("MR_UZ"));
+    EXPECT_TRUE(procedury.HasMarza());
     procedury.Clear();
     EXPECT_EQ(field("LISTA_PROCEDUR"), QString());
+    EXPECT_FALSE(procedury.HasMarza());
 }
 
 TEST_F(RejestrVatListyTest, GroupsOnlyForSalesStoredInListOrder)
@@ -89,6 +93,20 @@
     list.item(0)->setCheckState(Qt::Unchecked);
     gtu.Store();
     EXPECT_EQ(field("LISTA_GTU"), QString()) << "an empty list stores an empty text, not a blank";
+}
+
+TEST_F(RejestrVatListyTest, StoredGroupsAreTickedUntilCleared)
+{
+    // Stored out of list order on purpose: the ticks do not depend on the order of the text.
+    entry.fieldByName(QStringLiteral("LISTA_GTU")).setAsString(QStringLiteral("GTU_12,GTU_01"));
+    TZoGrupyTowarowIUslug gtu(&entry, &list);
+    gtu.Fill(u'S');
+    EXPECT_EQ(ticked(list), (QStringList{QStringLiteral("GTU_01"), QStringLiteral("GTU_12")}));
+    gtu.Clear();
+    EXPECT_EQ(field("LISTA_GTU"), QString());
+    // Clear is about the field; the ticks are looked at once the list is filled again.
+    gtu.Fill(u'S');
+    EXPECT_EQ(ticked(list), QStringList());
 }
 
 TEST_F(RejestrVatListyTest, DocumentTypesByLine)
